The colour checks in the styling tests are hard to diagnose when they fail. They compare two colours through a helper that answers only yes or no, so a failure reports "false" where "true" was expected. It shows neither the colour that came out nor the channel that was wrong.

A failing colour check should show the actual colour, the expected colour and the channels that differ. For colours read from the render list, it should also say which object was drawn. What counts as equal must stay as it is, alpha included, and the existing checks must remain.

The helper `Near` takes two colours, compares the four channels with `std::abs` against `eps`, joins the four results with `&&` and returns a `bool`. Each colour check in the tests wraps that `bool` in `EXPECT_TRUE`. By then the channel values are gone, so GoogleTest can print only the source text of the expression, the value false and the expectation true.

These tests look at colours that have passed through several steps, and the values are usually the best clue to which step went wrong. For the blue renderer, a result of white would suggest that the property block never arrived, while a correct hue with the wrong alpha would suggest something quite different. Today both cases print the same thing, and the next move is a debugger or a temporary print. The float checks beside them use `EXPECT_FLOAT_EQ`, which already shows both numbers, so the colour checks are the odd ones out.

The smallest remedy would be to let `Near` return `::testing::AssertionResult` and leave the `EXPECT_TRUE` calls alone. That would carry a message, but the message would appear in brackets after "Actual: false", and the helper would not know the text of its operands. GoogleTest has a form meant for this situation, `EXPECT_PRED_FORMAT2`, which hands a predicate the source text of both arguments along with their values. I choose that form, with a predicate called `ColorsNear` that takes the actual colour first and the expected one second, the same order in which the present calls are written.

I also consider a void helper that runs `EXPECT_NEAR` on each channel. It would print numbers, but every failure would be located inside the helper instead of at the check, and one wrong colour could produce up to four separate failures. It would also leave no natural place for the messages that two of the checks stream, such as "the shared material is untouched". With the predicate form, the failure keeps the line of the check and the streamed text still works.

The rule for equality must not move. `Near` demands that each difference is strictly below `1e-4f`, and alpha counts like the other channels. No call among these checks passes its own `eps`, so the parameter can become a named constant, `kColorTolerance`, with the same value. The predicate tests each channel with the same strict comparison and negates the result, instead of rewriting it as greater-or-equal. That matters for NaN: the present comparison is false for a NaN difference and the check fails, and the negated form also records that channel as different, whereas a greater-or-equal test would let it through.

Take the sky check as an example. It expects `{0, 1, 0, 1}`, and the comment above it says the material began black. If the palette colour never arrived and the material still held `{0, 0, 0, 1}`, the present line would report only that `Near(...)` was false. With `ColorsNear` the same failure shows the actual colour as (0, 0, 0, 1), the expected one as (0, 1, 0, 1), and `g` as the only channel that differs. That points straight at a colour that was never copied.

A second example is the shared outline material, which is expected to stay at `{1, 0.5f, 0, 1}`. If the blink wrote to the shared material and left it at `{1, 0.5f, 0, 0}`, the red, green and blue differences would all be 0 and the alpha difference would be 1. Both the old and the new comparison reject that, but only the new one names `a`, which is exactly the channel a fading outline would disturb.

The loop over the render list needs one more thing. It makes the same check for every draw item and picks the expected colour with a conditional, so the source line alone does not tell which item failed. I put the chosen colour into a local named `expected` and stream the renderer's name after the check. `Component::Name()` returns the name of the owning object, so a failure says whether it concerns Red or Blue.

There is a preprocessor detail to respect. `EXPECT_TRUE(Near(x, {1, 0, 0, 1}))` works because the commas sit inside the parentheses of the call to `Near`. As a direct argument of `EXPECT_PRED_FORMAT2`, a braced colour would be split at its commas, so each literal is written as `(engine::Color{...})` with its own parentheses. This is slightly longer, but the printed expression then also names the type.

For the numbers I use `::testing::PrintToString` on each channel instead of streaming the floats directly into the result. GoogleTest's message stream is set to a precision suited to doubles, so a float such as `0.1f` would come out with a tail of meaningless digits. A small function, `ColorText`, puts the four values in brackets in the order r, g, b, a, which is how the expected colours are written. The file also uses `std::abs` and `std::string`, so I include `<cmath>` and `<string>` directly instead of leaning on other headers for them.

Since the predicate now builds a message, it deserves a short test of its own; otherwise its failing branch would run only on the day something else breaks. Three things are worth pinning. A difference of about 0.00005 in one channel still counts as equal. A difference in alpha alone is rejected. The message for that case ends with `a` as the sole differing channel, which the test checks by taking the text from the last colon onwards. I do not pin the printed numbers, because their exact format belongs to GoogleTest and may vary between its versions.

The rest is a matter of completeness. Once `Near` is gone, any remaining use would fail to compile, so all the colour checks have to move together: the resolved block colours, the shared toon material, the draw items, the fields read back from the shader, the outline material and the sky. Their expected values stay the same, and so do the two streamed explanations. Since the predicate accepts and rejects the same colours as before, the outcome of these checks should not change; only a failure reads differently.

@@ -2,7 +2,9 @@
 // switches, toon property blocks, the blinking outline and the palette picker.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "Tamsel/GameConfig.hpp"
 #include "Tamsel/MbpSetters.hpp"
@@ -23,10 +25,44 @@
 
 namespace {
 
-// Alpha counts as much as the colour channels, and each difference must be strictly below `eps`.
-bool Near(const engine::Color& a, const engine::Color& b, float eps = 1e-4f) {
-    return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps &&
-           std::abs(a.a - b.a) < eps;
+// Two channels are the same when they differ by strictly less than this.
+constexpr float kColorTolerance = 1e-4f;
+
+// "(r, g, b, a)", the order in which the tests write their colours.
+std::string ColorText(const engine::Color& c) {
+    return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both colours and names the channels that differ. Alpha
+// counts as much as the colour channels. A colour literal needs parentheses of its own there,
+// because the macro would split it at its commas.
+::testing::AssertionResult ColorsNear(const char* actualExpr, const char* expectedExpr,
+                                      const engine::Color& actual, const engine::Color& expected) {
+    std::string differing;
+    auto compare = [&](char channel, float a, float e) {
+        // Negated instead of written with >=, so that a NaN counts as a difference.
+        if (!(std::abs(a - e) < kColorTolerance)) differing = differing + ' ' + channel;
+    };
+    compare('r', actual.r, expected.r);
+    compare('g', actual.g, expected.g);
+    compare('b', actual.b, expected.b);
+    compare('a', actual.a, expected.a);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ",\nexpected "
+                                         << expectedExpr << ", which is " << ColorText(expected)
+                                         << "\nchannels that differ:" << differing;
+}
+
+TEST(ColorsNearTest, ToleratesRoundingAndNamesTheChannelThatDiffers) {
+    EXPECT_TRUE(ColorsNear("actual", "expected", {0.50005f, 0, 0, 1}, {0.5f, 0, 0, 1}));
+
+    const ::testing::AssertionResult alphaOnly =
+        ColorsNear("actual", "expected", {1, 0.5f, 0, 0}, {1, 0.5f, 0, 1});
+    EXPECT_FALSE(alphaOnly);
+    // The list of channels ends the message, after its last colon.
+    const std::string message = alphaOnly.message();
+    EXPECT_EQ(message.substr(message.rfind(':')), ": a");
 }
 
 // Materials, render settings, screen shaders and palettes live in static registries that outlast a
@@ -195,12 +231,15 @@
 
     const int color = engine::PropertyId("_Color");
     // The resolved value is the block's entry where there is one and the material's own otherwise.
-    EXPECT_TRUE(Near(red.ResolvedColor(color), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(blue.ResolvedColor(color), {0, 0, 1, 1}));
-    EXPECT_TRUE(Near(blue.ResolvedColor(engine::PropertyId("_SColor")), {0.1f, 0.1f, 0.3f, 1}));
-    EXPECT_TRUE(Near(blue.ResolvedColor(engine::PropertyId("_OutlineColor")), {1, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(ColorsNear, red.ResolvedColor(color), (engine::Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(ColorsNear, blue.ResolvedColor(color), (engine::Color{0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(ColorsNear, blue.ResolvedColor(engine::PropertyId("_SColor")),
+                        (engine::Color{0.1f, 0.1f, 0.3f, 1}));
+    EXPECT_PRED_FORMAT2(ColorsNear, blue.ResolvedColor(engine::PropertyId("_OutlineColor")),
+                        (engine::Color{1, 1, 0, 1}));
     EXPECT_FLOAT_EQ(blue.ResolvedFloat(engine::PropertyId("_Outline")), 0.05f);
-    EXPECT_TRUE(Near(toon->MainColor(), {1, 1, 1, 1})) << "the shared material keeps its own colour";
+    EXPECT_PRED_FORMAT2(ColorsNear, toon->MainColor(), (engine::Color{1, 1, 1, 1}))
+        << "the shared material keeps its own colour";
     // A block must not clone the material: neither renderer owns an instance, and both still point
     // at the same object.
     EXPECT_FALSE(red.HasInstance());
@@ -210,13 +249,14 @@
     for (const engine::DrawItem& d : List().Items()) {
         ASSERT_NE(d.material.mainTexture, nullptr);
         EXPECT_EQ(*d.material.mainTexture, d.renderer == &red ? "Stripes" : "Dots");
-        EXPECT_TRUE(Near(d.material.color,
-                         d.renderer == &red ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1}));
+        const engine::Color expected =
+            d.renderer == &red ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1};
+        EXPECT_PRED_FORMAT2(ColorsNear, d.material.color, expected) << "drawn for " << d.renderer->Name();
     }
 
     // reading back from the shader copies the shared look into the fields
     blueSetter.GetPropertiesFromShader();
-    EXPECT_TRUE(Near(blueSetter.color, {1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(ColorsNear, blueSetter.color, (engine::Color{1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(blueSetter.outlineWidth, 0.01f);
     EXPECT_EQ(blueSetter.mainTexture, "Stripes");
 }
@@ -245,7 +285,8 @@
 
     EXPECT_FLOAT_EQ(alpha(), 0.0f) << "hidden after creation";
     EXPECT_TRUE(renderer->HasInstance()) << "blinks on the renderer's own copy";
-    EXPECT_TRUE(Near(mat->GetColor(outline), {1, 0.5f, 0, 1})) << "the shared material is untouched";
+    EXPECT_PRED_FORMAT2(ColorsNear, mat->GetColor(outline), (engine::Color{1, 0.5f, 0, 1}))
+        << "the shared material is untouched";
 
     blink->StartBlinking();
     // Full colour is set by the call itself; no frame has run yet.
@@ -330,7 +371,7 @@
     EXPECT_EQ(engine::RenderSettings::Skybox(), sky);
     // The material began black, so green shows that B's colour travelled from the picker through
     // the palette setter into the sky.
-    EXPECT_TRUE(Near(sky->GetColor("_SkyColor1"), {0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(ColorsNear, sky->GetColor("_SkyColor1"), (engine::Color{0, 1, 0, 1}));
     std::set<std::string> seen;
     // The seeds are fixed, so the outcome is the same on each run; sixteen of them give both
     // palettes ample chance to come up.
